In `TiaoXiView`, the null check for a widget the template may leave unbound is written out again at most places that set a text or switch an object on or off. `UpdateInfo` also sets several of the same widgets twice, once for a track at its top level and once for any other, and it lists the three action buttons separately for each state. A widget missed in one branch would keep the previous track's look. Please make those rules stand once and read more simply. The player must see the same panel as today.

The panel uses one set of widgets for every track, so each redraw has to put those widgets into a state that depends only on the track being shown. `UpdateInfo` achieves this today with two blocks that mirror each other. When `row.nextLv <= 0` it hides `m_btnGo`, shows `m_maxlevelGo`, hides the object of `m_upgradeTxt`, writes the name and returns. Otherwise it writes the name again with a different number, shows `m_upgradeTxt`, and further down shows `m_btnGo` and hides `m_maxlevelGo`.

The result is correct, but the rule that these states are opposites is written nowhere. It follows only from comparing two blocks with the bar and the training time text between them. A comment explains that the second block undoes what the first one hides, which shows that the pairing is kept up by hand. If someone adds a widget to the top-level branch and forgets its counterpart, the widget stays wrong after the player moves from a finished track to an unfinished one.

The action buttons have the same problem on a smaller scale. A local lambda `show` is called three times when `info->isNeedTupo` is true and three more times when it is false. Each button really has one condition. The upgrade button is shown when no breakthrough is due, the video button when one is due and `needVideo` is above 0, and the free button when one is due and `needVideo` is 0 or less.

The second source of noise is the null check. The pattern of taking the pointer from a `Ref`, testing it and making a single call appears for texts and for objects, in `UpdateInfo` and also in `Init`, `SubscribeEvents`, `OnClickUpgrade` and `OnClickClose`. I put it into two small helpers in the anonymous namespace: `SetLabel` for texts and `SetShown` for visibility. They touch no header, and they keep the rule that an unbound widget is skipped.

`SetShown` needs two forms, because a `Ref<engine::GameObject>` is switched directly while a button or a text is switched through its `gameObject()`. A plain overload for the object and a template for components cover both. For an object reference both would match equally well, and the language then prefers the non-template overload. For a `Ref` to a text or a button, the template is the exact match. This also lets the `show` lambda go, since it was the same helper limited to buttons.

With the helpers in place, I name the condition once as `top` and derive the shared widgets from it before any branch: `m_btnGo` gets `!top`, `m_maxlevelGo` gets `top`, and `m_upgradeTxt` gets `!top`. The name text picks `info->maxCount` or `row.lv`. The branch that remains holds only what differs in kind: hiding the effect, the fixed percent text, the full bar and the early return. I considered splitting the function into one method for finished tracks and one for the others, but that would keep the mirrored assignments and only move them further apart. It would also need declarations in the header.

Take a finished track with `nextLv` 0 and `maxCount` 10. The present lines hide `m_btnGo`, show `m_maxlevelGo`, end the name with " Lv10", write "已满级" and fill the bar with 1.0. In the new lines `top` is true, so the two objects get false and true, the name again ends with " Lv10", and the branch writes the same percent text and the same fill before it returns.

Now take a track with `nextLv` 5, `lv` 4, `currentExp` 120, `exp` 300, `isNeedTupo` true and `needVideo` 2. Today its name ends with " Lv4", the percent text is "120/300" and the bar is filled to 0.4. The upgrade button is hidden, the video button is shown and the free one is hidden. In the new lines `top` is false and `tupo` is true, so the texts are equal and the buttons receive false, true and false. With `needVideo` 0 the last two swap, as they do now. With `isNeedTupo` false the three values are true, false and false, whatever `needVideo` holds.

The order of a few calls inside one redraw shifts. `m_btnGo` and `m_maxlevelGo` are now switched before the percent text and the bar are set, and for a finished track the effect is hidden after its neighbours rather than before them. All of this happens within a single call, and each object ends in the same state, so I expect nothing visible to change. The upgrade, video and free buttons are still set after their container, as they are today.

One difference comes from using functions at all: the text is built before the null check, so an unbound label now costs a short string that is thrown away. Building it has no side effects, so I accept that. For the training time text I keep the explicit `if` around the block, because it guards the calculation of `now` and `next` as well as the call. That block loses only its activation line, which the shared part now covers. `SetLabel` takes a constant reference and `SetText` makes its own copy, which is cheap for labels that change on a tap.

Some checks have to stay as they are. In `Init` the hint object is activated, its running tweens are stopped and it is scaled, so its `if` protects several calls and a helper for one call would not fit. The fill of `m_percentImg` also keeps its check, since it appears once per branch with a different value and a third helper for two calls would add more than it saves.

The tests already press the upgrade, free and video actions on this view, and those calls compile and behave as before because no signature changes. A useful test for this work selects a finished track and then an unfinished one, and checks that `m_btnGo`, `m_maxlevelGo` and the object of `m_upgradeTxt` flip both ways. It should also cover the three button states above, and a view with `m_ballName` unbound, which must redraw its other widgets without failing.

@@ -56,6 +56,21 @@
   return row && !row->privateData.empty() ? row->privateData[0] : 0;
 }
 
+// The template may leave a widget unbound; SetLabel and SetShown then do nothing.
+void SetLabel(const engine::Ref<engine::Text>& ref, const std::string& text) {
+  if (auto* t = ref.get()) t->SetText(text);
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& ref, bool on) {
+  if (auto* go = ref.get()) go->SetActive(on);
+}
+
+// The same for a component: the object that carries it is switched.
+template <class T>
+void SetShown(const engine::Ref<T>& ref, bool on) {
+  if (auto* component = ref.get()) component->gameObject()->SetActive(on);
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that itself contains the
   // searched text cannot loop forever. The searched text must not be empty.
@@ -127,7 +142,7 @@
   // The key is set in OnClickUpgrade once a press passes its checks, so the hint returns on each
   // Init until then.
   if (settings && settings->GetInt(kFirstUseKey, 0) == 0) {
-    if (auto* t = tips_txt.get()) t->SetText("等级越高，技能产出资源所需时间越短。聚气丹可从签到、宝箱、Boss怪物等途径获得");
+    SetLabel(tips_txt, "等级越高，技能产出资源所需时间越短。聚气丹可从签到、宝箱、Boss怪物等途径获得");
     if (auto* go = tips.get()) {
       go->SetActive(true);
       // An earlier scaling still in progress would compete with this one, so it is stopped before
@@ -142,7 +157,7 @@
 void TiaoXiView::SubscribeEvents() {
   // The effect object outlives a showing of the view; hiding it keeps an earlier one from
   // appearing when the view opens.
-  if (auto* fx = _effectTx.get()) fx->SetActive(false);
+  SetShown(_effectTx, false);
   clicks_.clear();
   // Pairs each button with its handler so that all are connected alike; a button the template
   // leaves unbound is skipped.
@@ -198,26 +213,26 @@
     for (size_t i = 0; i < 4; ++i)
       ReplaceAll(info_text, "skill_" + std::to_string(i + 1), i < rows.size() && rows[i] ? rows[i]->nameSkill : "");
   }
-  if (auto* t = m_infoTxt.get()) t->SetText(info_text);
+  SetLabel(m_infoTxt, info_text);
   const int have = PillsHeld();
-  if (auto* t = m_haveTxt.get()) t->SetText("(拥有" + std::to_string(have) + ")");
+  SetLabel(m_haveTxt, "(拥有" + std::to_string(have) + ")");
   const auto& row = info->mCsvTiaoxi;
-  // A row without a next level is the top one. The panel shows a full bar and the top-level sign,
-  // and the return skips the button choice below, whose container is hidden here.
-  if (row.nextLv <= 0) {
-    if (auto* fx = _effectTx.get()) fx->SetActive(false);
-    if (auto* go = m_btnGo.get()) go->SetActive(false);
-    if (auto* go = m_maxlevelGo.get()) go->SetActive(true);
-    if (auto* t = m_ballName.get()) t->SetText(row.skillName + " Lv" + std::to_string(info->maxCount));
-    if (auto* t = m_percentTxt.get()) t->SetText("已满级");
-    if (auto* t = m_upgradeTxt.get()) t->gameObject()->SetActive(false);
+  // A row without a next level is the top one. The same widgets serve every track, so these are
+  // set for both cases: the track selected before may have been of the other kind.
+  const bool top = row.nextLv <= 0;
+  SetShown(m_btnGo, !top);
+  SetShown(m_maxlevelGo, top);
+  SetShown(m_upgradeTxt, !top);
+  SetLabel(m_ballName, row.skillName + " Lv" + std::to_string(top ? info->maxCount : row.lv));
+  if (top) {
+    // The bar is full, and the return skips the button choice below, whose container is hidden.
+    SetShown(_effectTx, false);
+    SetLabel(m_percentTxt, "已满级");
     if (auto* img = m_percentImg.get()) img->SetFillAmount(1.0f);
     return;
   }
-  if (auto* t = m_ballName.get()) t->SetText(row.skillName + " Lv" + std::to_string(row.lv));
-  if (auto* t = m_percentTxt.get()) t->SetText(std::to_string(info->currentExp) + "/" + std::to_string(row.exp));
+  SetLabel(m_percentTxt, std::to_string(info->currentExp) + "/" + std::to_string(row.exp));
   if (auto* t = m_upgradeTxt.get()) {
-    t->gameObject()->SetActive(true);
     // Widened before adding, so the sum is not limited to the range of int. If the two parts are
     // 100 and 20 now and 150 and 30 at the next level, the text is "+60"; without a next row it is
     // "+0".
@@ -228,24 +243,13 @@
   }
   if (auto* img = m_percentImg.get())
     img->SetFillAmount(row.exp > 0 ? static_cast<float>(info->currentExp) / static_cast<float>(row.exp) : 0.0f);
-  // Undoes what the top-level branch hides, since the same widgets serve every track and a
-  // finished one may have been selected before.
-  if (auto* go = m_btnGo.get()) go->SetActive(true);
-  if (auto* go = m_maxlevelGo.get()) go->SetActive(false);
-  auto show = [](engine::Button* btn, bool on) {
-    if (btn) btn->gameObject()->SetActive(on);
-  };
   // A track waiting for a breakthrough cannot be fed, so the upgrade button gives way to exactly
   // one other: the video button if the row asks for videos, the free one otherwise.
-  if (info->isNeedTupo) {
-    show(m_upgradeBtn.get(), false);
-    show(m_topuBtn.get(), row.needVideo > 0);
-    show(m_tpBtn.get(), row.needVideo <= 0);
-    return;
-  }
-  show(m_upgradeBtn.get(), true);
-  show(m_topuBtn.get(), false);
-  show(m_tpBtn.get(), false);
+  const bool tupo = info->isNeedTupo;
+  SetShown(m_upgradeBtn, !tupo);
+  SetShown(m_topuBtn, tupo && row.needVideo > 0);
+  SetShown(m_tpBtn, tupo && row.needVideo <= 0);
+  if (tupo) return;
   // The button's parts are searched for by child name once and the pointers kept. The flag is set
   // even if a part is not found, so later redraws do not search again.
   if (!looked_) {
@@ -284,7 +288,7 @@
     return;
   }
   if (auto* settings = Framework::DataSource::SettingManager::Instance()) settings->SetInt(kFirstUseKey, 1);
-  if (auto* go = tips.get()) go->SetActive(false);
+  SetShown(tips, false);
   // The gap to the level's goal sets the amount: with 300 needed, 120 held and 50 per pill, 180 /
   // 50 gives 3 pills if that many are owned.
   const int use = PillsToUse(have, info->mCsvTiaoxi.exp - info->currentExp, per);
@@ -396,7 +400,7 @@
 
 void TiaoXiView::OnClickClose() {
   Framework::Manager::SoundManager::Click();
-  if (auto* go = tips.get()) go->SetActive(false);
+  SetShown(tips, false);
   if (auto* bus = Framework::Manager::EventManager::Instance()) {
     // Both events are sent before the view is closed, the skill refresh ahead of the closing
     // notice.
